In the result window, the copy button puts the text of the whole list on the clipboard, and right-clicking a row does nothing. An engineer who wants one pattern's figures in a report or a mail has to paste the whole list and cut it down. Right-clicking a result row in any of the three grids should offer to copy that row. The copy should hold the row's visible texts across all three grids, without the check box, below a line with their captions, so that the figures stay readable elsewhere. The copy button must work as before.

The window has one way to the clipboard, `CmdCopy_Click`. It takes `form_.ClipboardText()`, returns when that text is empty, and otherwise clears the clipboard, sets the text and shows `CopiedMessage()`. No row number goes into that call, so the result is always the text of the list as a whole. The form declares it as the clipboard text of the visible table, which fits.

The grids already say which row the user points at. `SpreadGrid` declares `rightClicked(col, row)`, with 0 for a header, but the window connects `changed` of the left grid and `topLeftChanged` of all three and leaves `rightClicked` alone. A right click on row 3 therefore reaches nothing in the window. The cause is a signal nobody listens to, together with the lack of a text for a single row.

I considered switching on the grid's own copying, since `SpreadGrid` has `copySelection()` and clipboard keys. That works on the selected block of one grid, whereas a pattern's figures are spread over three. It would also need a visible selection, and the ticked row is probably shown by colour precisely to avoid one. A menu on the right click needs neither, because the signal carries the row.

Cutting one line out of `ClipboardText()` is another option, but it would tie the window to the layout of that text: how many caption lines it has and whether a cell can break a line. I prefer to build the row from the `ResultGrid` models, which hold the displayed texts, the hidden flags and the headers. `rowTable` goes through the list, the mirror and the totals from left to right, skips hidden columns, and skips the check box column of the list, whose value says nothing outside the window.

A line of figures without captions is hard to read once it is pasted, so the captions have to come along, and they are the harder part. A header has four rows, and many of its cells are joined. The text of a joined cell belongs to its first column and first row, so reading `header(h, c)` straight down a column would miss the captions that stand over several columns.

The tables behind `spansOf` already describe the joins, so `columnCaption` uses them. For each header row it looks for the span that covers the column, takes the text from the span's first cell, and continues below the span. A header cell outside every span gives its own text. Empty parts are left out and the others are joined by a space.

Column 8 of the mirror grid shows the effect. In header row 1 it lies under `{7, 1, 7, 1}`, so the text comes from column 7, row 1. In row 2 it lies under `{7, 2, 3, 1}`, so it comes from column 7, row 2. Rows 3 and 4 are in no span there, so column 8 gives its own texts. Column 2 takes `header(1, 1)` for row 1 and, under `{1, 2, 2, 2}`, `header(2, 1)` once for rows 2 and 3, before its own text in row 4. The loop always ends, because a covering span ends at or below the current header row and the next step starts beneath it.

The result is tab-separated text, so a line feed or a tab inside a caption or cell would shift everything behind it. `field` turns both into a space and drops carriage returns. A caption "A", line feed, "B" becomes "A B" and stays in one column. Each of the two lines ends with CRLF, which is also how `SpreadGrid` documents its own selection text.

Suppose the list has 20 rows and the user right-clicks row 3 of the totals grid. Today nothing happens. With the new connection a menu opens with "No.3の行をコピー", and choosing it puts two lines on the clipboard: the captions, and row 3 of the list, mirror and totals grids. The menu text names the row because the click does not colour it, so the user can check the number before copying. I keep that number out of the copied text, since it gives only the row's place in the current order and a sort can change it.

The connection tests the row against 1 and `form_.SpreadBaseList.maxRows()`. With 20 rows, 0 from a header returns at once, 20 opens the menu and 21 returns. One test against the list's count serves all three grids, because a row number means the same pattern in each of them; the mirror and the totals are filled for the same rows as the list. An empty list has a count of 0, so no row passes.

I open the menu with `popup` and not with `exec`. The signal is probably emitted from inside the grid's mouse handling, and `exec` would run a nested event loop there until the menu closes. `popup` returns immediately. The menu belongs to the window and carries `WA_DeleteOnClose`, so menus do not pile up with repeated right clicks, whether an entry is chosen or the menu is dismissed. The action's lambda captures the row by value, since it runs after the handler has returned.

Both copies should behave alike towards the user, so the clipboard steps of `CmdCopy_Click` move into `copyAndTell`. The order stays: return on an empty text before `clear()`, then `clear()`, `setText()` and the message. The button passes `form_.ClipboardText()` to it, so an empty list still leaves the former clipboard contents in place without a message, and a filled one still gives the same text and the same `CopiedMessage()`. No class declaration has to change, because the helpers are free functions that need only the form and a row.

Two things outside these places still have to be checked. The frame around the grids is probably disabled while an output runs, which would keep the right click away from them in that state. A right press may also move the grid's current cell, but that would happen today as well, and the new code only reads the form, so the tick and the sort order are left alone.

A test can load a filled form, emit `rightClicked(1, 3)` from `SpreadTotal`, and find a menu with one entry. Triggering it should leave two CRLF-ended lines with the same number of tabs on the clipboard, and the second should hold row 3's visible texts without the check box value. It should also pin a joined caption, such as mirror column 8 starting with the header text of column 7, row 1. Emitting row 0 and a row one past the end should open no menu, and `CmdCopy_Click` should still give exactly `ClipboardText()`.

@@ -5,7 +5,8 @@
  * enabled state and cursor. A click changes form_ or goes through forward to the host, and these
  * functions then copy the outcome back. The outer controls have no layout, so placeControls must
  * run after a change of size or column widths. Ticked row and height outlive the window through
- * two optional pointers.
+ * two optional pointers. A right click on a row of any grid offers that row for the clipboard; it
+ * reads form_ and changes nothing in it.
  */
 #include "results/ui/frmkekka.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -128,7 +131,8 @@
 };
 // Read as column, header row, columns, rows: {7, 1, 7, 1} joins columns 7 to 13 in header row 1,
 // and {1, 2, 2, 2} joins columns 1 and 2 over rows 2 and 3. fitWidths reads the same table to
-// leave out captions that stand over several columns.
+// leave out captions that stand over several columns, and columnCaption to find the captions that
+// stand over one column.
 const Span kMirrorSpans[] = {
     {1, 1, 3, 1}, {4, 1, 3, 1}, {7, 1, 7, 1}, {1, 2, 2, 2}, {3, 2, 1, 2}, {4, 2, 1, 2},
     {5, 2, 1, 2}, {6, 2, 1, 2}, {7, 2, 3, 1}, {10, 2, 3, 1}, {13, 2, 1, 1},
@@ -145,6 +149,74 @@
     // Any other column count falls through to the totals grid, so a grid with a new count needs a
     // case of its own above.
     return {kTotalSpans, std::size(kTotalSpans)};
+}
+
+// A caption or cell text as one field of tab-separated text. A line feed or a tab left in it would
+// begin a new row or column where the text is pasted.
+QString field(QString text)
+{
+    text.remove(QChar(13));
+    text.replace(QChar(10), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// What the header rows say over one column, from the top down and on one line. The text of a joined
+// header cell stands in its first column and row, so a column under a joined caption takes it from
+// there: column 8 of the mirror grid begins with the caption of {7, 1, 7, 1}.
+QString columnCaption(const results::ResultGrid& m, int c)
+{
+    const auto spans = spansOf(m.maxCols());
+    const Span* const end = spans.first + spans.second;
+    QStringList parts;
+    int h = 1;
+    while (h <= results::ResultGrid::kHeaderRows) {
+        const Span* const over = std::find_if(spans.first, end, [c, h](const Span& s) {
+            return c >= s.col && c < s.col + s.cols && h >= s.row && h < s.row + s.rows;
+        });
+        const bool joined = over != end;
+        const QString text = field(joined ? m.header(over->row, over->col) : m.header(h, c)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+        // A cell joined over several header rows counts once, so the next row is the one below it.
+        h = joined ? over->row + over->rows : h + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One result row as it stands on the screen, through the three grids from left to right: a line of
+// captions and a line of texts, cells by tab and lines ended by CRLF. Hidden columns are left out,
+// and so is the check box, whose value means nothing outside the window.
+QString rowTable(const results::KekkaForm& form, int row)
+{
+    QStringList captions;
+    QStringList texts;
+    for (const results::ResultGrid* m : {&form.SpreadBaseList, &form.SpreadKekka, &form.SpreadTotal}) {
+        for (int c = 1; c <= m->maxCols(); ++c) {
+            // The list is the one grid with a column of check boxes.
+            const bool checkBox = m == &form.SpreadBaseList && c == results::col::Check;
+            if (checkBox || m->columnHidden(c))
+                continue;
+            captions << columnCaption(*m, c);
+            texts << field(m->text(c, row));
+        }
+    }
+    const QLatin1Char tab('\t');
+    const QString lineEnd = QStringLiteral("\r\n");
+    return captions.join(tab) + lineEnd + texts.join(tab) + lineEnd;
+}
+
+// Puts a text on the clipboard and tells the user; the copy button and the rows' menu share it.
+void copyAndTell(const QString& text)
+{
+    // Leaving before clear() keeps the former contents of the clipboard when there is nothing to
+    // copy.
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    msg::MsgBox(results::CopiedMessage(), msg::vbInformation);
 }
 
 } // namespace
@@ -418,8 +490,23 @@
     }
 
     connect(SpreadBaseList, &SpreadGrid::changed, this, [this](int col, int row) { onCheckChanged(col, row); });
-    for (SpreadGrid* g : {SpreadBaseList, SpreadKekka, SpreadTotal})
+    for (SpreadGrid* g : {SpreadBaseList, SpreadKekka, SpreadTotal}) {
         connect(g, &SpreadGrid::topLeftChanged, this, [this, g](int, int, int, int newTop) { onTopLeft(g, newTop); });
+        connect(g, &SpreadGrid::rightClicked, this, [this](int, int row) {
+            // Row 0 is a header. A row number means the same pattern in all three grids, so the
+            // list's count serves for each of them.
+            if (row < 1 || row > form_.SpreadBaseList.maxRows())
+                return;
+            // popup returns at once, where exec would hold the grid inside its mouse event until
+            // the menu closes. The menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The click does not colour the row, so the entry names it by its number.
+            menu->addAction(QStringLiteral("No.%1の行をコピー").arg(row), this,
+                            [this, row] { copyAndTell(rowTable(form_, row)); });
+            menu->popup(QCursor::pos());
+        });
+    }
 }
 
 // ---- opening ----
@@ -745,15 +832,8 @@
 
 void frmKekka::CmdCopy_Click()
 {
-    const QString text = form_.ClipboardText();
-    // Leaving before clear() keeps the former contents of the clipboard when there is nothing to
-    // copy.
-    if (text.isEmpty())
-        return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    msg::MsgBox(results::CopiedMessage(), msg::vbInformation);
+    // The whole list; a single row is copied from the menu of a right click.
+    copyAndTell(form_.ClipboardText());
 }
 
 void frmKekka::CmdExcelSelf_Click()
